The fault hook of the test build silently accepts settings it cannot follow. An unknown or missing MIVO_FAULT_KIND acts like "short", a MIVO_FAULT_AT that is not a number can make no call fail, and a trace file that cannot be opened is simply not written. A test with such a setting can pass without the fault it was written for. When a fault is asked for without a usable number and kind, or the trace cannot be opened, the program should stop at once, name the setting on standard error and return a distinctive exit code. Correct settings must keep working, including MIVO_FAULT_AT=0 for no fault.

This hook exists so that a test can say which Windows call fails and how, and then check that mivo copes. That only means something if the fault really happens. At present install_windows_faults takes MIVO_FAULT_AT, MIVO_FAULT_KIND and MIVO_FAULT_TRACE on trust, and a mistake in any of them turns into some other run without a word.

The kind is the worst case. error_named compares the name with its table of seven errors and returns 0 when nothing matches. The documented value "short" is not in that table, so it also comes back as 0, and 0 therefore has to stand for a short write. An unknown name and "short" are indistinguishable after that return. If the variable is unset, install_windows_faults does not assign fault_error at all, which probably leaves it at the same 0.

Take MIVO_FAULT_AT=7 with MIVO_FAULT_KIND=ERROR_DISKFULL, where an underscore is missing. Today error_named returns 0, so the run is set up exactly as if the test had asked for "short". If call 7 is not a write, there is nothing to shorten, and mivo most likely finishes normally. A test that only checks that the user's file is intact then passes, although no disk-full error was ever given. With the new code the same settings print "MIVO_FAULT_KIND=ERROR_DISKFULL cannot be followed" and the process exits with 97.

The call number has a similar hole. strtoull gets a null end pointer, so nobody learns where parsing stopped. MIVO_FAULT_AT=x7 yields 0, and since calls are counted from 1, no call matches. MIVO_FAULT_AT=7x yields 7, which hides a typo. I want digits only, so I check the text with strspn before converting, and I check errno afterwards so that a number too large for unsigned long long is refused instead of being clamped to the maximum.

Zero deserves its own decision. It is a well-formed number that makes no call fail, and a test script may reasonably use it for a run without a fault. I keep accepting it and write that meaning into the header comment. The kind is needed only when the number is not 0. A run that sets just MIVO_FAULT_TRACE is in the same position: it asks for no fault, so it needs no kind.

For the kind itself, I let the lookup return a bool and hand the error back through a reference. "short" becomes an ordinary table entry with the value 0, so the code that acts on fault_error can keep the meaning it has for 0. The alternative is a second flag for short writes next to fault_error, but that gives two variables which must agree and still needs a separate way to report an unknown name. Returning a reserved DWORD for "unknown" would only repeat the present mistake with a different number.

The trace belongs to the same problem. If CreateFileA fails, trace holds INVALID_HANDLE_VALUE and installation carries on. A test reading an older file at that path could even take stale lines for the new ones, because the file is opened for appending and not recreated for each run. Comparing the handle right after the open is enough to catch this, and the message then names MIVO_FAULT_TRACE along with the path.

As for how to refuse, leaving the table unchanged and returning would produce an ordinary run, which is the very confusion I want to remove. A warning on standard error alone is easy to miss when a test captures the output and looks only at the exit code. So the process has to end. I choose exit code 97 because many fault tests probably expect mivo to fail, and a plain 1 could be mistaken for that expected failure. The hook is installed before the file layer makes its first call, so stopping there leaves no file of the user half written. The message goes through fprintf and does not touch the table.

Correct settings see no difference. The seven error names map to the same values as before, "short" still gives 0, and a number in plain digits converts as it does now. What does change for a test script is that sloppy values such as "7 " with a trailing space are refused, even though strtoull reads that one as 7 today. I accept that, because the same stray space after a kind already defeats the name lookup, and one strict rule is easier to remember.

Tests should pin down the refusals by exit code and by the name of the setting on standard error: a misspelt kind, a number with no kind, x7 as the number, and a trace path in a directory that does not exist. Beside them, MIVO_FAULT_AT=0 without a kind should run normally, and a listed error as well as "short" should still be accepted. Release builds are unaffected, since they call Windows directly and hold no table.

@@ -3,17 +3,23 @@
 // with an error Windows really gives for it. Settings come from the environment:
 //   MIVO_FAULT_TRACE  file that receives one line per call: "N name", and "FAULT" after the
 //                     call that was made to fail
-//   MIVO_FAULT_AT     number of the call to fail, counted from 1
+//   MIVO_FAULT_AT     number of the call to fail, counted from 1, in decimal digits alone;
+//                     0 makes no call fail
 //   MIVO_FAULT_KIND   ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_DISK_FULL,
 //                     ERROR_HANDLE_DISK_FULL, ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER,
-//                     ERROR_IO_DEVICE, or "short" for a write that moves half the bytes
+//                     ERROR_IO_DEVICE, or "short" for a write that moves half the bytes;
+//                     required when MIVO_FAULT_AT is not 0
 //   MIVO_FAULT_NO_HANDLE_RENAME set: the file system refuses every rename through a handle
 //                     (ERROR_NOT_SUPPORTED), as network shares and some filters do
 //   MIVO_FAULT_CONSOLE set: standard output and standard error count as consoles, and the
 //                     UTF-16 text written to them reaches them as UTF-8, so that a test reads
 //                     what a console would show
 // Without MIVO_FAULT_AT and MIVO_FAULT_TRACE the table is left as it is.
-
+// When the number or the kind of a fault cannot be used, or the trace cannot be opened, the
+// program names the setting on standard error and exits with 97 before it does any work.
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,7 +34,30 @@
 bool no_handle_rename = false;
 bool fake_console = false;
 
-DWORD error_named(const char* name) {
+// Apart from the small codes a program usually ends with, so that a test which expects a
+// failure does not take a refused setting for it.
+const int refused_exit_code = 97;
+
+// Ends the program: a run without the fault asked for would look like one that survived it.
+// `value` is null for a setting that is missing.
+[[noreturn]] void refuse_setting(const char* name, const char* value) {
+  if (value == nullptr)
+    fprintf(stderr, "%s is not set\n", name);
+  else
+    fprintf(stderr, "%s=%s cannot be followed\n", name, value);
+  exit(refused_exit_code);
+}
+
+// Reads a number made of decimal digits alone; false for any other text or one too large.
+bool read_call_number(const char* text, unsigned long long& number) {
+  if (*text == '\0' || strspn(text, "0123456789") != strlen(text)) return false;
+  errno = 0;
+  number = strtoull(text, nullptr, 10);
+  return errno == 0;
+}
+
+// Finds the error for a kind of fault, 0 for a short write; false when the kind is unknown.
+bool read_fault_kind(const char* name, DWORD& error) {
   static const struct {
     const char* name;
     DWORD value;
@@ -38,10 +67,14 @@
                 {"ERROR_HANDLE_DISK_FULL", ERROR_HANDLE_DISK_FULL},
                 {"ERROR_NOT_SUPPORTED", ERROR_NOT_SUPPORTED},
                 {"ERROR_INVALID_PARAMETER", ERROR_INVALID_PARAMETER},
-                {"ERROR_IO_DEVICE", ERROR_IO_DEVICE}};
+                {"ERROR_IO_DEVICE", ERROR_IO_DEVICE},
+                {"short", 0}};
   for (const auto& e : errors)
-    if (strcmp(e.name, name) == 0) return e.value;
-  return 0;
+    if (strcmp(e.name, name) == 0) {
+      error = e.value;
+      return true;
+    }
+  return false;
 }
 
 // Counts a call and tells whether it is the one to fail; the last error is set for it then.
@@ -219,13 +252,19 @@
   const char* trace_path = getenv("MIVO_FAULT_TRACE");
   if (at == nullptr && trace_path == nullptr) return;
   real = table;
-  if (at != nullptr) fault_at = strtoull(at, nullptr, 10);
-  if (const char* kind = getenv("MIVO_FAULT_KIND")) fault_error = error_named(kind);
+  if (at != nullptr && !read_call_number(at, fault_at)) refuse_setting("MIVO_FAULT_AT", at);
+  if (fault_at != 0) {
+    const char* kind = getenv("MIVO_FAULT_KIND");
+    if (kind == nullptr || !read_fault_kind(kind, fault_error))
+      refuse_setting("MIVO_FAULT_KIND", kind);
+  }
   no_handle_rename = getenv("MIVO_FAULT_NO_HANDLE_RENAME") != nullptr;
   fake_console = getenv("MIVO_FAULT_CONSOLE") != nullptr;
-  if (trace_path != nullptr)
+  if (trace_path != nullptr) {
     trace = ::CreateFileA(trace_path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (trace == INVALID_HANDLE_VALUE) refuse_setting("MIVO_FAULT_TRACE", trace_path);
+  }
   table = {create_file,        read_file, write_file,  flush_file,      close_handle,
            file_size,          set_end,   set_pointer, set_information, get_information,
            get_information_ex, file_type, final_path,  full_path,       file_attributes,
